The command id tests leave a gap for names that have no prompt. Experiment keys and videos are sampled only at the first and last name of each range, so a wrong number in between passes, and so does one number used by two names. Please check all group labels, experiment keys and videos for an empty table entry, for distinct numbers, and for a number range without gaps in each of the three groups. When a prompt does not match its expected text, the failure should also show the id, the expected text and the prompt actually found, so the wrong entry is recognisable at once.

The purpose of these tests is to catch a command name that carries the wrong number. For a command with a prompt this works well, because the wrong number leads to another prompt and the text comparison fails. For names without a prompt the only comparison is that `text(id)` is empty, and that comparison is applied to too few names and says too little even where it is applied.

`OhneStatuszeile` lists the eight group labels completely, but for the numbered ranges it takes only `VERSUCH_1`, `VERSUCH_11`, `VIDEO_AM_0`, `VIDEO_AM_9`, `VIDEO_WM_0` and `VIDEO_WM_6`. Its comment says so openly. Sampling the ends would be reasonable if the numbers ran along with the names, but they do not: `VERSUCH_2` is 32807, `VERSUCH_3` is 32810 and `VERSUCH_11` is 32808. The ends therefore say nothing about the names between them.

Take `VERSUCH_5` as an example and suppose it carried 115, which is the number of `SATZ1_AM_DEMODULATION`. Today that name is not in the list, so the test passes although the name now reaches a modulation command's entry. With the whole range listed, `text(115)` returns a prompt, the emptiness check fails, and the message gives the group, the number and the text that was found.

Listing all names is not enough on its own. Suppose `VERSUCH_3` carried 32811, the number of `VERSUCH_4`. Both entries are empty, so emptiness holds for both names and the mistake stays hidden. Names with a prompt do not need an extra check for this, because their expected texts differ and one number can hardly satisfy two of them. For names without a prompt, the numbers themselves have to be compared.

The second mistake that emptiness cannot see is a number that belongs to nothing. If `VERSUCH_3` carried 32817, the table would have no text for it and the number would be distinct from the other experiment keys. The header offers a property that does catch it: the eleven experiment keys fill 32806 to 32816 exactly, the seventeen videos fill 32852 to 32868, and the eight group labels fill 32835 to 32842. With 32817 in place of 32810, the span from lowest to highest becomes 12 while the group has 11 names, and the comparison fails.

I considered writing those block limits into the test as literals. That would also catch a whole group shifted by a constant, but it would repeat the header's numbers in a second place, and anyone changing one would have to change the other. Comparing the span with the count expresses the same shape without any number. What it cannot find is a swap of two names inside one group, or a shift of the complete group into unused numbers. Neither leaves a trace that the string table or the number range could show, so I accept that limit.

The gap-free rule has a price: a new video whose number lies away from the block would make the test fail even if it is correct. I think that is acceptable, because the numbers are fixed resource numbers and such an addition deserves a conscious decision. The comment on the new test explains why the rule exists, so whoever meets the failure can judge it.

Both checks need the same names, so I keep them in one constant, `gruppenOhneStatuszeile`, with a label and a list of ids per group. Two separate lists would sooner or later drift apart. The two video series belong in one group, because their numbers interleave: `VIDEO_AM_0` is 32867 and lies between `VIDEO_WM_6` with 32866 and `VIDEO_WM_5` with 32868. Split into two groups, both would show gaps although nothing is wrong.

There is one more weakness in the emptiness test. If the table were empty, for example because the resource did not load, `text(id)` would be empty for every id and the test would pass when run by itself. The other tests would fail in that case, but a filtered run would not show it. I therefore assert first that `LADEN` has a prompt, which the program already guarantees, since its prompt is expected to start with "Lädt Datei". An `ASSERT_FALSE` is right here, because the remaining checks mean nothing without a table.

The failure messages are the other half of the work. The checks on the two parameter sets stream only `f.satz1` or `f.satz2`, which is a number, although the comment above them says this names the command. The window checks stream only `n`. The loop over the single commands does better and prints the prompt next to the id, but it prints the expected start only as the expression `f.anfang`, without its value. A reader of the log has to look up the table or the test to learn what was compared.

Suppose `SATZ1_FM` carried 109, the number of `SATZ1_PM`. Today the `contains` check fails and adds just 109. With the new helpers it says that prompt 109 does not contain "Modulation: FM  Modulation" and quotes the prompt it read, which holds the PM text. That quotation identifies the mistake without opening another file.

I solve this with two helpers returning `::testing::AssertionResult`, `beginntMit` for the start of a prompt and `enthaelt` for a part of it, which share one function that words the failure. Extending the streamed message at each of the eight comparisons would repeat the same text and leave room for the next check to forget it. The comparisons themselves remain `startsWith` and `contains` on the same prompt, so nothing becomes looser. The window number disappears from the streamed message, but the expected text contains "Fenster" with that number, so the information is still there.

A parameterised test suite would give each row its own test name, which is attractive. It would however change the names under which the existing cases run and force all three tables into another form, without finding any additional wrong id. The helpers improve the message while the tables stay as they are, and that seems the better proportion.

Two comments have to follow. The one about streaming the id into the message becomes wrong once the helper does it, and the one explaining why the whole prompt is printed belongs with the function that prints it. The file's opening comment speaks only of names that show another command's prompt, so I add how names without one are judged. Beyond that, `<set>` and `<vector>` are the only new includes: the set reports a repeated number through the result of `insert`, and its ordering gives the lowest and highest number for the span.

@@ -1,9 +1,13 @@
 // The named command ids against the string table: a name that carries the
-// wrong number shows another command's prompt.
+// wrong number shows another command's prompt. A name without a prompt has no
+// text to compare; there the numbers of its group are held against each other.
 #include "resources/befehlsids.h"
 #include "resources/zeichenketten.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace signalwerk {
 namespace {
@@ -11,6 +15,24 @@
 // Every test here reads prompts through this helper, so an id that points at the wrong table entry
 // shows up as a wrong prompt text rather than as a wrong number.
 QString status(int id) { return Zeichenketten::programm().statuszeile(id); }
+
+// Words the failure of a prompt comparison. The whole prompt is printed next to the id and the
+// expected text, which shows which entry the id actually reached.
+::testing::AssertionResult ergebnis(bool trifft, int id, const char* beziehung, const QString& erwartet) {
+    if (trifft) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "prompt " << id << " does not " << beziehung << " \""
+                                         << erwartet.toStdString() << "\": \"" << status(id).toStdString() << "\"";
+}
+
+::testing::AssertionResult beginntMit(int id, const QString& anfang) {
+    return ergebnis(status(id).startsWith(anfang), id, "start with", anfang);
+}
+
+::testing::AssertionResult enthaelt(int id, const QString& teil) {
+    return ergebnis(status(id).contains(teil), id, "contain", teil);
+}
 
 // Each row pairs the set-1 and set-2 id of one command. Both must contain the same description,
 // and each must start with its own set's prefix. So a set-2 id that lands on the set-1 entry fails
@@ -43,12 +65,12 @@
         // Decoded as UTF-8 because the expected texts hold umlauts and ß, such as "Gaußbandpass".
         // Read any other way, they would never match the table.
         const QString text = QString::fromUtf8(f.text);
-        // Streaming the id into the failure message names the command whose prompt went wrong,
-        // since the loop itself gives no hint which row failed.
-        EXPECT_TRUE(status(f.satz1).startsWith(QStringLiteral("Parametersatz 1 - "))) << f.satz1;
-        EXPECT_TRUE(status(f.satz1).contains(text)) << f.satz1;
-        EXPECT_TRUE(status(f.satz2).startsWith(QStringLiteral("Parametersatz 2 - "))) << f.satz2;
-        EXPECT_TRUE(status(f.satz2).contains(text)) << f.satz2;
+        // The loop itself gives no hint which row failed; the helpers report the id together with
+        // the expected text and the prompt.
+        EXPECT_TRUE(beginntMit(f.satz1, QStringLiteral("Parametersatz 1 - ")));
+        EXPECT_TRUE(enthaelt(f.satz1, text));
+        EXPECT_TRUE(beginntMit(f.satz2, QStringLiteral("Parametersatz 2 - ")));
+        EXPECT_TRUE(enthaelt(f.satz2, text));
     }
 }
 
@@ -68,11 +90,11 @@
     for (int n = 1; n <= 6; ++n) {
         const auto& f = fenster[n - 1];
         const QString name = QStringLiteral("Fenster %1").arg(n);
-        // startsWith, not contains: the verb must open the prompt. An "Öffnet" text for another
+        // beginntMit, not enthaelt: the verb must open the prompt. An "Öffnet" text for another
         // window, or a "Schließt" text for this one, does not pass.
-        EXPECT_TRUE(status(f.oeffnen).startsWith(QStringLiteral("Öffnet ") + name)) << n;
-        EXPECT_TRUE(status(f.schliessen).startsWith(QStringLiteral("Schließt ") + name)) << n;
-        EXPECT_TRUE(status(f.optionen).startsWith(QStringLiteral("Optionen für ") + name)) << n;
+        EXPECT_TRUE(beginntMit(f.oeffnen, QStringLiteral("Öffnet ") + name));
+        EXPECT_TRUE(beginntMit(f.schliessen, QStringLiteral("Schließt ") + name));
+        EXPECT_TRUE(beginntMit(f.optionen, QStringLiteral("Optionen für ") + name));
     }
 }
 
@@ -122,9 +144,7 @@
         {APPLIKATIONSNAME, "QOR: Fehleingabe!"},
     };
     for (const auto& f : faelle) {
-        // On failure the whole prompt is printed next to the id, which shows which entry the id
-        // actually reached.
-        EXPECT_TRUE(status(f.id).startsWith(QString::fromUtf8(f.anfang))) << f.id << ": " << status(f.id).toStdString();
+        EXPECT_TRUE(beginntMit(f.id, QString::fromUtf8(f.anfang)));
     }
     // the status pane's text is only blanks: it gives the pane its width
     EXPECT_GT(status(VERSUCHSANZEIGE).size(), 20);
@@ -133,14 +153,52 @@
     EXPECT_TRUE(status(VERSUCHSANZEIGE).trimmed().isEmpty());
 }
 
-// Group labels, experiment keys and videos have no prompt of their own.
+// Group labels, experiment keys and videos have no prompt of their own. The numbers do not follow
+// the order of the names, so each name is listed. The AM and WM videos share one block of numbers
+// and therefore form one group.
+struct Gruppe {
+    const char* name;
+    std::vector<int> ids;
+};
+
+const std::vector<Gruppe> gruppenOhneStatuszeile = {
+    {"group labels",
+     {SATZ1_GRUPPE_Q, SATZ1_GRUPPE_M, SATZ1_GRUPPE_K, SATZ1_GRUPPE_D, SATZ2_GRUPPE_Q, SATZ2_GRUPPE_M, SATZ2_GRUPPE_K,
+      SATZ2_GRUPPE_D}},
+    {"experiment keys",
+     {VERSUCH_1, VERSUCH_2, VERSUCH_3, VERSUCH_4, VERSUCH_5, VERSUCH_6, VERSUCH_7, VERSUCH_8, VERSUCH_9, VERSUCH_10,
+      VERSUCH_11}},
+    {"videos",
+     {VIDEO_AM_0, VIDEO_AM_1, VIDEO_AM_2, VIDEO_AM_3, VIDEO_AM_4, VIDEO_AM_5, VIDEO_AM_6, VIDEO_AM_7, VIDEO_AM_8,
+      VIDEO_AM_9, VIDEO_WM_0, VIDEO_WM_1, VIDEO_WM_2, VIDEO_WM_3, VIDEO_WM_4, VIDEO_WM_5, VIDEO_WM_6}},
+};
+
 TEST(Befehlsids, OhneStatuszeile) {
-    // Only the first and last ids of the numbered experiment and video ranges are sampled. These
-    // are read through text(), not through the status-line helper above, and must yield nothing.
-    for (int id : {SATZ1_GRUPPE_Q, SATZ1_GRUPPE_M, SATZ1_GRUPPE_K, SATZ1_GRUPPE_D, SATZ2_GRUPPE_Q, SATZ2_GRUPPE_M,
-                   SATZ2_GRUPPE_K, SATZ2_GRUPPE_D, VERSUCH_1, VERSUCH_11, VIDEO_AM_0, VIDEO_AM_9, VIDEO_WM_0,
-                   VIDEO_WM_6}) {
-        EXPECT_TRUE(Zeichenketten::programm().text(id).isEmpty()) << id;
+    // An empty table would pass all checks below, so a command with a prompt shows first that the
+    // table is there.
+    ASSERT_FALSE(status(LADEN).isEmpty());
+    // Read through text(), not through the status-line helper above: a tooltip without a prompt
+    // must not pass either.
+    for (const auto& gruppe : gruppenOhneStatuszeile) {
+        for (int id : gruppe.ids) {
+            const QString text = Zeichenketten::programm().text(id);
+            EXPECT_TRUE(text.isEmpty()) << gruppe.name << ", " << id << ": " << text.toStdString();
+        }
+    }
+}
+
+// An empty entry looks like any other, so the table cannot tell a repeated or a stray number. But
+// the numbers of each group fill one block: each occurs once, and none is left out.
+TEST(Befehlsids, NummernOhneStatuszeileSindEindeutigUndLueckenlos) {
+    for (const auto& gruppe : gruppenOhneStatuszeile) {
+        std::set<int> nummern;
+        for (int id : gruppe.ids) {
+            EXPECT_TRUE(nummern.insert(id).second) << gruppe.name << ": " << id << " occurs twice";
+        }
+        // A stray number widens the span from the lowest to the highest beyond the count of names.
+        const int spanne = *nummern.rbegin() - *nummern.begin() + 1;
+        EXPECT_EQ(spanne, static_cast<int>(gruppe.ids.size()))
+            << gruppe.name << ": " << *nummern.begin() << " to " << *nummern.rbegin();
     }
 }
 
